When a CSV table's heading does not match the columns that this version writes, the reader only says that these are not the right columns. With many facts in the heading, the user has to compare two long lines by eye to find out why the table is refused. The message should go on to say what differs: the first column that is wrong or missing, surplus columns, a byte order mark in front, or no heading at all. The present sentence stays at the front, and the same tables are accepted and refused as today.

The HitReader constructor makes one decision about the heading: if the input is at its end, or if NextFields() returns something other than Columns(), it calls Refuse with a fixed sentence. At that moment the program holds both the fields it read and the names it expected, but it discards both. The user learns that the heading is wrong, and nothing about where.

That matters because the comparison is exact and the list has one name for each fact plus one more, as ColumnCount() shows. A renamed column, a column missing from the middle and a file with another separator all end in the same sentence, although each calls for a different remedy. A table from another version probably differs in just one name, and that name is what the user needs.

I keep the strict comparison and only explain its outcome. Accepting reordered or partial headings would be a larger decision, because it changes which tables are valid and would require mapping fields to facts. So the constructor stores the expected names and the fields, compares them as before, and passes both to a helper in the unnamed namespace when they are unequal. The helper needs no state of the reader, so the class stays as it is. The existing sentence remains the start of the message, followed by a colon and the detail, so anything that looks for that sentence still finds it. A check of the complete message text would have to be extended.

The central case is a plain std::mismatch over both lists with all four iterators, because either list may be the shorter one. Suppose Columns() yields seed, rooms, command, and the heading is "seed,halls,command". Today the message ends after "writes". With the change it continues with: column 2 should be "rooms" but is "halls". For the heading "seed,rooms" it continues with: column 3 should be "command" but is missing. I count columns from 1, as a person looking at a table does. Only the first difference is named, since one missing column shifts all later ones and a full list would be noise.

Surplus columns need a look at NextFields(), because it does not keep everything. Once there are more fields than ColumnCount(), it drops the last field before adding another. The first ColumnCount() fields therefore always stay in place, and one extra field remains as evidence that there were more. This is enough for the helper: if every expected name matched and the lists are still unequal, more columns follow the last expected one. I do not quote the surplus field, because after such dropping it is the last one of the row and not the first surplus one. The comment there names only ParseHit as relying on this, so it has to mention the heading too.

Two inputs need their own answer. Empty input has no first column, so I represent it as an empty list of fields and say that there is no heading. NextFields() cannot produce that list itself, so the two cases stay distinct. A UTF-8 byte order mark ends up in front of the first name. Most terminals do not show it, so the general message would claim that a column should be "seed" but is "seed". The helper checks for the mark first and names it. Such a file is refused today and is still refused.

The message now repeats text from the file, which the old heading message did not do. I pass it through Report::Quote, which cuts long text after at most 40 bytes, so a heading separated by semicolons, which arrives as one long field, does not flood the message. Control characters are not removed by Quote; the command line probably handles that where it shows a UsageError, but this still has to be checked.

Tests should pin down one heading each for a wrong name, a missing last column, a surplus column, a leading byte order mark and empty input. Each should check for the unchanged sentence and for the detail after it. One case with several surplus columns is worthwhile because of the dropping in NextFields(), and a correct heading must still be read without complaint.

@@ -7,6 +7,7 @@
 #include <vaultry/foundation/HarmlessText.h>
 #include <vaultry/foundation/Text.h>
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -30,6 +31,31 @@
     return Report::Facts().size() + 1;
 }
 
+// Some programs write these bytes in front of a text in UTF-8.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+// Says how a heading differs from the expected one; the two must not be equal. `found` is empty
+// when there is no heading at all. Only the first difference is named, since one missing column
+// shifts all that follow.
+std::string HeadingFault(const std::vector<std::string>& found,
+                         const std::vector<std::string>& expected) {
+    if (found.empty()) {
+        return "there is no heading";
+    }
+    // The mark is invisible on most terminals, so the quoted names would look the same.
+    if (found.front().starts_with(kByteOrderMark)) {
+        return "a byte order mark precedes the first one";
+    }
+    const auto [actual, wanted] =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (wanted == expected.end()) {
+        return "more columns follow " + Report::Quote(expected.back());
+    }
+    return "column " + std::to_string(wanted - expected.begin() + 1) + " should be " +
+           Report::Quote(*wanted) +
+           (actual == found.end() ? " but is missing" : " but is " + Report::Quote(*actual));
+}
+
 } // namespace
 
 // Every fact value is written in decimal and followed by a comma. The command, passed through
@@ -47,9 +73,13 @@
 
 HitReader::HitReader(std::istream& in, std::string fileName)
     : bytes(*in.rdbuf()), name(std::move(fileName)) {
-    // Empty input is refused, just like a heading that differs.
-    if (AtEnd() || NextFields() != Columns()) {
-        Refuse("these are not the columns that this version of vaultry search --csv writes");
+    // Empty input is refused, just like a heading that differs. It has no fields, whereas
+    // NextFields returns at least one.
+    const Fields expected = Columns();
+    const Fields found = AtEnd() ? Fields() : NextFields();
+    if (found != expected) {
+        Refuse("these are not the columns that this version of vaultry search --csv writes: " +
+               HeadingFault(found, expected));
     }
 }
 
@@ -100,8 +130,8 @@
             return fields;
         } else if (!quoted && c == ',') {
             // Once there are more fields than columns, the last is dropped before a new one is
-            // added. This keeps at most ColumnCount() + 1 fields, which is enough for ParseHit to
-            // report "more".
+            // added. This keeps at most ColumnCount() + 1 fields, which is enough for ParseHit and
+            // HeadingFault to report that there are more. The first ColumnCount() fields stay.
             if (fields.size() > ColumnCount()) {
                 fields.pop_back();
             }
